In the UntrustedFile tests, one unexpected result can hide others. If a non-regular path is read without an error, the paths after it and the PlistCodec check on the FIFO are skipped. In the size cap test, a wrong result for an early read skips the later reads. Those checks should still run and report. An oversized read should also be checked to return no bytes.

The loop over the non-regular paths checks `reading.error` with `ASSERT_TRUE` before it dereferences the optional. A failed `ASSERT_TRUE` executes a `return`, and here that leaves the whole lambda, not just the current iteration. The remaining paths are then never read, and neither is the FIFO through `PlistCodec::readFile`. The body is probably the work passed to `TestFifo::finishesPromptly`, which returns true whenever the work returns within its limit. An early return would therefore count as a prompt finish, although the `PlistCodec` reader was never tried.

Suppose `/dev/zero` came back with bytes and no error. Under the present lines, `EXPECT_FALSE(reading.bytes)` fails, `ASSERT_TRUE(reading.error)` fails, and the lambda ends before `/dev/null` and before the `PlistCodec` check. Under the new lines, the empty optional compares unequal to `notRegularFile`, which is recorded as a failure for that path, and the loop moves on. If the error is set but has the wrong value, today's code already continues, because that comparison is an `EXPECT_EQ`. Only the empty case cuts the run short.

The size test has the same weakness in sequence. If a 4096-byte file were wrongly refused at a cap of 4096, `ASSERT_TRUE(whole.bytes)` would end the test before the read with a cap of 4095 and before both procfs reads. These reads do not depend on each other, so one wrong result should not suppress the others. The two refusals also check only the error. A read of `/proc/self/status` that reported `tooLarge` and still returned its first 16 bytes would pass today, although the `Reading` struct documents that an error is set exactly when the bytes are not. Checking that `bytes` is empty for both refused reads closes that gap, just as the loop already does for its own paths.

I compare the optional itself with the expected value instead of asserting and then dereferencing it. `std::optional` supports that comparison directly, and an empty optional is simply unequal, so one non-fatal `EXPECT_EQ` covers both the presence and the value. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the following lines would still dereference an empty optional. A `continue` after a failed check would also work in the loop, but it would not help the straight-line size test. The call to `describe` really needs a value, so it goes behind an `if`, and its message gains the path to show which iteration failed.

The `ASSERT_TRUE` on `allowed.bytes` stays, since it guards the `find` call on the following line. No check is loosened: an empty error still fails, and the expected errors and the description text are the same as before. A short comment in the loop should explain why nothing there may be fatal, because an `ASSERT` looks harmless in that position and could easily return.

@@ -40,9 +40,14 @@
                                          fs::path("/dev/zero"), fs::path("/dev/null")}) {
                 const auto reading = UntrustedFile::read(path, cap);
                 EXPECT_FALSE(reading.bytes) << path;
-                ASSERT_TRUE(reading.error) << path;
-                EXPECT_EQ(*reading.error, UntrustedFile::Error::notRegularFile) << path;
-                EXPECT_EQ(UntrustedFile::describe(*reading.error), "not a regular file");
+                // Nothing here may be fatal: a failed ASSERT would return from the lambda, so the
+                // paths still to come and the PlistCodec check below would be skipped, while
+                // finishesPromptly would take the early return for a prompt finish.
+                EXPECT_EQ(reading.error, UntrustedFile::Error::notRegularFile) << path;
+                if (reading.error) {
+                    EXPECT_EQ(UntrustedFile::describe(*reading.error), "not a regular file")
+                        << path;
+                }
             }
             // PlistCodec::readFile must also give up on the FIFO without waiting for a writer.
             EXPECT_FALSE(PlistCodec::readFile(fifo.path()).has_value());
@@ -63,17 +68,17 @@
     std::ofstream(dir / "file", std::ios::binary) << content;
 
     const auto whole = UntrustedFile::read(dir / "file", content.size());
-    ASSERT_TRUE(whole.bytes);
-    EXPECT_EQ(*whole.bytes, content);
+    // The reads are independent of each other, so a wrong result for one does not stop the rest.
+    EXPECT_EQ(whole.bytes, content);
     const auto over = UntrustedFile::read(dir / "file", content.size() - 1);
-    ASSERT_TRUE(over.error);
-    EXPECT_EQ(*over.error, UntrustedFile::Error::tooLarge);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_EQ(over.error, UntrustedFile::Error::tooLarge);
 
     // procfs files report a size of 0 and hold more: the cap holds for what is actually read,
-    // not for what fstat said.
+    // not for what fstat said. What was read before the cap was passed is not handed out.
     const auto status = UntrustedFile::read("/proc/self/status", 16);
-    ASSERT_TRUE(status.error);
-    EXPECT_EQ(*status.error, UntrustedFile::Error::tooLarge);
+    EXPECT_FALSE(status.bytes);
+    EXPECT_EQ(status.error, UntrustedFile::Error::tooLarge);
     const auto allowed = UntrustedFile::read("/proc/self/status", cap);
     ASSERT_TRUE(allowed.bytes);
     EXPECT_NE(allowed.bytes->find("Pid:"), std::string::npos);
